The FixedRecord tests reach record fields only by raw byte offset. The settings code can also name a field of a record layout, including one element of a run of like fields, and this file checks none of that. A getter or setter that ignored the element, or used the wrong width, would go unnoticed and could overwrite a neighbouring setting.

Please cover layout-based access for texts, flags, bytes, integers and reals. That means fresh records, exact byte positions, refusal of elements outside a run or fields outside the record, and values surviving a save, a load and a clear.

The record has two ways to reach a field. One takes a byte offset, and for a text also a capacity. The other takes a field of a layout and an optional element index, and forwards to the first. The tests here use only the offset form: the fresh-record test, for example, ends with `r.real(8)`. The layout form therefore has no check in this file.

That matters because the layout form is not a plain alias. It takes the place from `FieldRow::at`, which adds the element index times the field's width to the run's offset and throws `std::out_of_range` when the index is not in the run. It also supplies the capacity of a text. A mistake in any of these steps would write one setting over another without any offset-based check noticing.

I want the checks to rest on a layout that belongs to the test, not on a real settings layout. A real one may grow for reasons that have nothing to do with `FixedRecord`, and its byte positions would then have to be followed here. A small layout declared next to the using-declarations keeps every expected byte within a few lines of the row that explains it.

The layout needs one field of each type, and runs where the element index matters. I choose a text, a flag, a byte, a run of three int16 values, one int32, a run of two reals and a run of three short texts. The rows have to be `constexpr` objects at namespace scope, because `FieldOf` has a `consteval` constructor that keeps a pointer to its row. A local, non-static row would not do.

The rows lie without gaps from offset 0 to 45, and the record has 48 bytes, so the last two bytes belong to no field. A `static_assert` on the end of the last tag ties that claim to the numbers. If somebody moves the tag run or changes its capacity and forgets the record's size, the file stops building, which is clearer than a byte comparison that fails for an indirect reason.

The int16 run is followed directly by the int32. This is deliberate: an index one past the run would land exactly on the first two bytes of `TotalField`. Such a write lies inside the buffer, so the buffer check alone would let it through, and only the check of the run can refuse it. The tests by raw offset have no way to express this case, since they know no runs.

For texts, take "wxyz" written to element 1 of `TagField`, whose elements have capacity 3 and start at 34, 38 and 42. The present tests make no such call, so a setter that always wrote to element 0 would pass them. In the new test the twelve bytes from 34 must read as length 3 and "zzz", length 3 and "wxy", then length 3 and "zzz". The same faulty setter would leave the middle element all zeros and fail at once.

Writing the shorter "a" into the same element afterwards pins the zero padding. The middle element becomes length 1, the letter and two zero bytes, while both neighbours keep their three characters. Padding that ran with a wrong capacity would either leave "xy" behind or erase the start of the third tag. `TitleField` gets a similar check: "abcdefgh" is cut to "abcde", and the flag's byte behind it stays zero.

For numbers I set only some elements and compare the bytes as a block. With -2 in code 0 and 0x0102 in code 2, the run must hold fe ff 00 00 02 01. The untouched middle element shows that the index is multiplied by two bytes and not by one or four. The real 2.3 goes to element 1 and must start at 26, while the eight bytes from 18 stay zero. I also read two of these values back by plain offset, so that both forms are shown to mean the same place.

Leaving the element out means element 0, and the int16 test uses that form for both the write and one read. It is a default that layout-based callers of single fields depend on, so a changed default should show up here. Byte comparisons come before the read-backs because a getter and a setter that share the same mistake would agree with each other.

Refusals need two separate situations. In a full-sized record filled with '*', indices of -1 and of the run's count must throw, and afterwards each byte must still be '*'. In a record of 40 bytes the second tag needs bytes 38 to 41, so its index is valid but its place is not. It must throw as well, for reading and for writing, while the first tag at 34 to 37 still reads. Its length byte there is '*', which is 42, so the read is limited to the capacity and gives three stars.

I considered turning the existing offset-based tests into tables that run each case through both forms. That would hide the literal offsets those tests are about, and a failure would no longer say which form is wrong. Separate tests placed next to their offset-based counterparts keep the old checks as they are and make the pairs easy to compare.

The last test joins the fields to the file. Values set through the layout are saved, loaded into a second record and read through the same rows, and then both buffers are compared. It then clears the loaded record, expects 48 zero bytes with the size kept, and loads once more to see the title return. That second load proves that clearing touches only the memory and not the file.

The opening comment describes the fields as sitting at caller-given offsets and says that access outside the buffer throws. With the new tests that is only part of what the file covers, so it should also mention layouts, runs and the refusal outside a run. No new include is needed, because `FieldRow` comes in with the record's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedRecord, a zero-filled byte buffer of fixed size whose typed fields sit at
- * caller-given offsets. Texts carry a length byte, numbers are little-endian, and any access
- * outside the buffer throws. Loading takes the first record-sized bytes of a file and reports the
+ * caller-given offsets, or at those a layout of FieldRows gives, where a run holds like fields one
+ * after another. Texts carry a length byte, numbers are little-endian, and any access outside the
+ * buffer or the run throws. Loading takes the first record-sized bytes of a file and reports the
  * outcome as a RecordLoad, leaving the record untouched unless it loads. Saving overwrites the
  * record's bytes while keeping a longer file's tail, and must never leave a half-written record:
  * not when the save is killed, not when the folder refuses new files, and not when the path is a
@@ -22,8 +23,30 @@
 
 #include <stdexcept>
 
+using qel::text::FieldRow;
 using qel::text::FixedRecord;
 using qel::text::RecordLoad;
+
+namespace {
+
+// A small layout with a field of each type. The rows follow one another without a gap, so a write
+// that misses its element lands in a neighbour, and the last two bytes belong to no field.
+enum class Field { Title, Shown, Level, Code, Total, Ratio, Tag };
+
+constexpr int LayoutSize = 48;
+constexpr const char* TagNames[] = {"Front tag", "Middle tag", "Back tag"};
+
+constexpr FieldRow TitleField = FieldRow::text(Field::Title, 0, 5, "Title");            // 0 to 5
+constexpr FieldRow ShownField = FieldRow::flag(Field::Shown, 6, "Shown");               // 6
+constexpr FieldRow LevelField = FieldRow::byte(Field::Level, 7, "Level", 0, 9);         // 7
+constexpr FieldRow CodeField = FieldRow::int16(Field::Code, 8, "Code %1").times(3);     // 8, 10, 12
+constexpr FieldRow TotalField = FieldRow::int32(Field::Total, 14, "Total", 0, 20000000); // 14 to 17
+constexpr FieldRow RatioField = FieldRow::real(Field::Ratio, 18, "Ratio %1").times(2);  // 18, 26
+constexpr FieldRow TagField = FieldRow::text(Field::Tag, 34, 3, "%1").named(TagNames);  // 34, 38, 42
+
+static_assert(TagField.at(2) + TagField.width() == LayoutSize - 2);
+
+} // namespace
 
 // A new record reads as empty, false and zero at any offset.
 TEST(FixedRecord, FreshRecordIsAllZeros)
@@ -33,6 +56,23 @@
     EXPECT_EQ(r.text(0, 10), QString());
     EXPECT_FALSE(r.flag(11));
     EXPECT_EQ(r.real(8), 0.0);
+}
+
+// The same through a layout, for each element of the runs.
+TEST(FixedRecord, FreshRecordIsAllZerosThroughItsFieldsToo)
+{
+    FixedRecord r(LayoutSize);
+    EXPECT_EQ(r.size(), LayoutSize);
+    EXPECT_EQ(r.text(TitleField), QString());
+    EXPECT_FALSE(r.flag(ShownField));
+    EXPECT_EQ(r.byte(LevelField), 0);
+    EXPECT_EQ(r.int32(TotalField), 0);
+    for (int i = 0; i < CodeField.count; ++i)
+        EXPECT_EQ(r.int16(CodeField, i), 0) << i;
+    for (int i = 0; i < RatioField.count; ++i)
+        EXPECT_EQ(r.real(RatioField, i), 0.0) << i;
+    for (int i = 0; i < TagField.count; ++i)
+        EXPECT_EQ(r.text(TagField, i), QString()) << i;
 }
 
 // A text of capacity 5 takes 6 bytes, a length byte and five characters. Placing it at offset 1 of
@@ -62,6 +102,26 @@
     }
 }
 
+// The layout gives the capacity: 5 for the title, 3 for each tag. Cutting or shortening the middle
+// tag must leave the tags on both sides of it alone.
+TEST(FixedRecord, TextsOfARunKeepToTheirOwnElement)
+{
+    FixedRecord r(LayoutSize);
+    r.setText(TitleField, "abcdefgh");
+    EXPECT_EQ(r.text(TitleField), QStringLiteral("abcde"));
+    EXPECT_EQ(r.bytes().left(7), QByteArray("\x05" "abcde\0", 7));  // the flag behind it stays zero
+
+    for (int i = 0; i < TagField.count; ++i)
+        r.setText(TagField, "zzz", i);
+    r.setText(TagField, "wxyz", 1);
+    EXPECT_EQ(r.bytes().mid(34, 12), QByteArray("\x03zzz\x03wxy\x03zzz", 12));
+    r.setText(TagField, "a", 1);
+    EXPECT_EQ(r.bytes().mid(34, 12), QByteArray("\x03zzz\x01" "a\0\0\x03zzz", 12));
+    EXPECT_EQ(r.text(TagField, 1), QStringLiteral("a"));
+    EXPECT_EQ(r.text(38, 3), QStringLiteral("a"));  // the same place by its offset
+    EXPECT_EQ(r.bytes().right(2), QByteArray(2, '\0'));
+}
+
 // The length byte 0xff exceeds the capacity of 4, so only the four bytes "Hell" are read.
 TEST(FixedRecord, LengthByteBeyondCapacityReadsOnlyTheCapacity)
 {
@@ -91,6 +151,33 @@
     EXPECT_TRUE(r.flag(16));
 }
 
+// Code 1 and ratio 0 are never set, so their zeros show that an element is placed by its width.
+// Without an element, the first of the run is meant.
+TEST(FixedRecord, NumbersOfARunLieOneAfterAnother)
+{
+    FixedRecord r(LayoutSize);
+    r.setFlag(ShownField, true);
+    r.setByte(LevelField, 9);
+    r.setInt16(CodeField, -2);
+    r.setInt16(CodeField, 0x0102, 2);
+    r.setInt32(TotalField, 0x01020304);
+    r.setReal(RatioField, 2.3, 1);
+    // The flag, the level, three codes and the total fill bytes 6 to 17.
+    EXPECT_EQ(r.bytes().mid(6, 12), QByteArray("\x01\x09\xfe\xff\0\0\x02\x01\x04\x03\x02\x01", 12));
+    EXPECT_EQ(r.bytes().mid(18, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(r.bytes().mid(26, 8), QByteArray("\x66\x66\x66\x66\x66\x66\x02\x40", 8));
+    EXPECT_EQ(r.bytes().mid(34), QByteArray(14, '\0'));
+    EXPECT_TRUE(r.flag(ShownField));
+    EXPECT_EQ(r.byte(LevelField), 9);
+    EXPECT_EQ(r.int16(CodeField), -2);
+    EXPECT_EQ(r.int16(CodeField, 1), 0);
+    EXPECT_EQ(r.int16(CodeField, 2), 0x0102);
+    EXPECT_EQ(r.int32(TotalField), 0x01020304);
+    EXPECT_EQ(r.real(RatioField, 1), 2.3);
+    EXPECT_EQ(r.int16(12), 0x0102);  // the same places by their offsets
+    EXPECT_EQ(r.real(26), 2.3);
+}
+
 // int32 at offset 6 needs bytes 6 to 9 of an 8-byte record. setText(4, 4) needs bytes 4 to 8. A
 // 7-byte setBytes is refused and changes nothing.
 TEST(FixedRecord, FieldsOutsideTheRecordAreRefused)
@@ -101,6 +188,26 @@
     EXPECT_THROW(r.real(-1), std::out_of_range);
     EXPECT_FALSE(r.setBytes(QByteArray(7, 'x')));
     EXPECT_EQ(r.bytes(), QByteArray(8, '\0'));
+}
+
+// Code 3 would be the first half of the total: inside the record, but outside the run. In a record
+// of 40 bytes the second tag, bytes 38 to 41, is in the run but outside the record.
+TEST(FixedRecord, ElementsOutsideTheRunOrTheRecordAreRefused)
+{
+    FixedRecord r(LayoutSize);
+    ASSERT_TRUE(r.setBytes(QByteArray(LayoutSize, '*')));
+    EXPECT_THROW(r.int16(CodeField, -1), std::out_of_range);
+    EXPECT_THROW(r.setInt16(CodeField, 1, 3), std::out_of_range);
+    EXPECT_THROW(r.setFlag(ShownField, true, 1), std::out_of_range);
+    EXPECT_THROW(r.setText(TagField, "x", 3), std::out_of_range);
+    EXPECT_EQ(r.bytes(), QByteArray(LayoutSize, '*'));
+
+    FixedRecord shorter(40);
+    ASSERT_TRUE(shorter.setBytes(QByteArray(40, '*')));
+    EXPECT_EQ(shorter.text(TagField, 0), QStringLiteral("***"));
+    EXPECT_THROW(shorter.text(TagField, 1), std::out_of_range);
+    EXPECT_THROW(shorter.setText(TagField, "x", 1), std::out_of_range);
+    EXPECT_EQ(shorter.bytes(), QByteArray(40, '*'));
 }
 
 // Each record is first filled with '*', so an untouched record can be told from a loaded one. A
@@ -152,6 +259,33 @@
     ASSERT_TRUE(r.save(fresh));
     EXPECT_EQ(qel::test::readFile(fresh), QByteArray("\x02hi\0\0\0\0\0", 8));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+}
+
+// Values set through the layout come back through it from the file. Clearing the loaded record
+// empties only the memory, so a second load brings them back.
+TEST(FixedRecord, FieldsSurviveASaveAndALoad)
+{
+    qel::test::TempFolder folder;
+    const QString path = folder.file("rec.zrv");
+    FixedRecord saved(LayoutSize);
+    saved.setText(TitleField, "hi");
+    saved.setInt16(CodeField, -2, 1);
+    saved.setReal(RatioField, 2.3, 1);
+    saved.setText(TagField, "end", 2);
+    ASSERT_TRUE(saved.save(path));
+
+    FixedRecord loaded(LayoutSize);
+    ASSERT_EQ(loaded.load(path), RecordLoad::Loaded);
+    EXPECT_EQ(loaded.text(TitleField), QStringLiteral("hi"));
+    EXPECT_EQ(loaded.int16(CodeField, 1), -2);
+    EXPECT_EQ(loaded.real(RatioField, 1), 2.3);
+    EXPECT_EQ(loaded.text(TagField, 2), QStringLiteral("end"));
+    EXPECT_EQ(loaded.bytes(), saved.bytes());
+
+    loaded.clear();
+    EXPECT_EQ(loaded.bytes(), QByteArray(LayoutSize, '\0'));
+    ASSERT_EQ(loaded.load(path), RecordLoad::Loaded);
+    EXPECT_EQ(loaded.text(TitleField), QStringLiteral("hi"));
 }
 
 // Opening a FIFO to read could block until some writer appears. Load must refuse it at once, and
